The demonstration home is kept between runs, but its client test only ever starts the client once, in a home that was just created. Nothing in it checks the second and later runs, which are the usual ones. Please cover the next run in the same home too. The market must not be written again, information trees the user has changed must survive the preparation, and the client must reach the newly started stand-in hosts. The 网站, 资讯 and 财经 panes and 公告消息 must hold their items as on the first run. Failures should say which run they belong to.

The test prepares a home once: it makes a temporary folder, writes the market and the information files, starts the stand-in hosts, writes connect.cfg and starts one client. Everything it proves is therefore about a home that did not exist a moment earlier. The launcher, however, keeps its home between runs, so that case happens once and every later run meets a home that a client has already used.

The gap is visible in the preparation itself. `PrepareMarket` reports through `written` whether it wrote the market, and the test passes that variable and never looks at it. `WriteInformationFiles` promises to write a file only when the home does not hold it yet, but a single call in an empty home cannot tell that promise from one that overwrites every time. `WriteConnectConfig` is meant to change the ports and keep the other settings, and here too only its first call is exercised.

I want the client checks to run twice over one home, with the same expectations each time. The simplest way is to let the present test body become a function that takes the home, the market options and the name of the picture. The pane and bulletin checks then stay where they are, and a second run cannot drift away from the first. A loop inside the test would also work, but it would indent the whole body once more and would need conditions wherever the two preparations differ.

The preparations do differ, so they get a function each. `PrepareNewHome` does what the test does today and also expects `written` to be true, since an empty folder holds no market. It writes user.ini there as well, because that file belongs to a new home. Today user.ini is written after connect.cfg; writing it earlier should make no difference, since `WriteConnectConfig` is documented to deal with connect.cfg alone.

`PrepareKeptHome` first changes the information trees in vadavid.ini and then calls the same two launcher functions. Making the change before `PrepareMarket` matters, because writing the market replaces the user folder. One marked file thus catches a rewritten market as well as an overwritten information file, while the check on `written` says which of the two happened.

Take a vadavid.ini whose text is T. The new lines write T followed by "; changed by the user" and a line end, and expect exactly that text after the preparation. A launcher that wrote its own file again would leave T, and the comparison would fail. With the present lines the same faulty launcher passes, because its only call finds no file to overwrite.

Comparing the file before and after without changing it would prove little, since an overwritten file would most likely carry the same text again. The marker is what separates the two outcomes. I put T back before the client starts, because I do not want the pane checks to depend on how the client reads a line it does not expect. For the same reason an empty or missing vadavid.ini ends the preparation with a fatal failure: the comparison would then rest on a file that the first run never left.

user.ini needs some care on the second run. Writing it whole, as for a new home, would throw away whatever the client saved there when it closed, and those saved settings are part of what makes the home a used one. I therefore set only `StartTips` in the `Other` section with `WritePrivateProfileStringA`. The client probably keeps the value it read, but setting the key means the test does not depend on that.

Each run constructs its own `StandInHosts`, and the first set is stopped before the second starts. They listen on free ports, so the second set usually gets different ones. Suppose the quote host has port 50001 on the first run and 50002 on the next. If connect.cfg still named 50001, the client would find nobody there. The present lines start one set of hosts only, so they cannot notice a stale port.

The title counts alone might not settle this, because a client could conceivably show titles it had stored earlier. I therefore also expect `ConnectionCount()` of the current quote host to be above zero before the hosts stop. By then the client has logged in and asked for the bulletins, so a working client has connected at least once. I do not compare the two runs' ports, because the system may hand out the same port twice and that would be no fault.

The helpers use fatal assertions, and a fatal failure leaves only the function it occurs in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a home that could not be prepared is never started. A `SCOPED_TRACE` around each run puts the run's description into every failure, which matters now that the same line can fail in either of them.

The picture needs its own name as well. `CaptureWindow` writes a file named after its argument, so two runs under "demo_home_bulletins" would leave only the second picture. The first run keeps that name, and the next run uses "demo_home_bulletins_kept".

The cost is time: the test now starts, drives and closes the client twice. I keep both runs in one test because the second needs the home that the first one leaves, and a separate test would have to repeat the first run to get it. What the test should pin down is that the kept market is left alone, that the changed trees survive, that the current hosts are reached, and that the panes and bulletins fill as they did the first time.

@@ -1,6 +1,7 @@
 // The client in the demonstration home as ./run prepares it (the launcher's market, connect.cfg and
 // information files, its stand-in hosts in this process): the function tree's 网站, 资讯 and 财经 panes
-// hold their items, and 公告消息 lists the titles of the host's company bulletins.
+// hold their items, and 公告消息 lists the titles of the host's company bulletins, in a new home and again
+// in the home an earlier run left.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +28,38 @@
 constexpr UINT kNewsViewCommand = WM_USER + 1205;
 constexpr int kNewsSourcesId = 166;
 constexpr int kNewsTitlesId = 140;
+
+// The launcher's preparation of a home that holds nothing yet.
+void PrepareNewHome(const std::string& home, const fixture::Options& market)
+{
+    bool written = false;
+    std::string error;
+    ASSERT_TRUE(launcher::PrepareMarket(home, market, &written, &error)) << error;
+    EXPECT_TRUE(written) << "a new home got no market";
+    ASSERT_TRUE(launcher::WriteInformationFiles(home, &error)) << error;
+    WriteText(fixture::UserFolderOf(home) + "user.ini", "[Other]\r\nStartTips=0\r\n");
+}
+
+// The same preparation of a home an earlier run left: its market is not written again, and information
+// trees the user changed stay as they are.
+void PrepareKeptHome(const std::string& home, const fixture::Options& market)
+{
+    const std::string trees = fixture::UserFolderOf(home) + "vadavid.ini";
+    const std::string had = ReadText(trees);
+    ASSERT_FALSE(had.empty()) << "the earlier run left no " << trees;
+    const std::string changed = had + "; changed by the user\r\n";
+    WriteText(trees, changed);
+    bool written = false;
+    std::string error;
+    ASSERT_TRUE(launcher::PrepareMarket(home, market, &written, &error)) << error;
+    EXPECT_FALSE(written) << "the market was written again";
+    ASSERT_TRUE(launcher::WriteInformationFiles(home, &error)) << error;
+    EXPECT_TRUE(ReadText(trees) == changed) << "the user's " << trees << " was replaced";
+    WriteText(trees, had);  // the client starts on the trees it had
+    // Only this key: the other settings are what the client saved.
+    EXPECT_TRUE(WritePrivateProfileStringA("Other", "StartTips", "0",
+                                           (fixture::UserFolderOf(home) + "user.ini").c_str()));
+}
 
 std::string TextOf(HWND window)
 {
@@ -71,19 +104,11 @@
     return found;
 }
 
-}  // namespace
-
-TEST(DemoHomeClient, InformationPanesAndCompanyBulletinsHoldTheirItems)
+// One run in a prepared home: starts hosts of its own and the client, checks what the panes and 公告消息
+// hold, and closes both. The picture of the bulletins gets the given name.
+void ExpectInformationInClient(const std::string& home, const fixture::Options& market, const std::string& picture)
 {
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    const std::string home = fixture::MakeTempFolder("demo_home_client");
-    ASSERT_FALSE(home.empty());
-    fixture::Options market;
-    bool written = false;
     std::string error;
-    ASSERT_TRUE(launcher::PrepareMarket(home, market, &written, &error)) << error;
-    ASSERT_TRUE(launcher::WriteInformationFiles(home, &error)) << error;
     const std::string served = home + "served\\";
     CreateDirectoryA(served.c_str(), nullptr);
     launcher::StandInHosts hosts;
@@ -91,7 +116,6 @@
     const launcher::HostPorts ports = {hosts.quote->Port(), hosts.ext->Port(), hosts.info->Port(),
                                        hosts.station->Port()};
     ASSERT_TRUE(launcher::WriteConnectConfig(home, ports, &error)) << error;
-    WriteText(fixture::UserFolderOf(home) + "user.ini", "[Other]\r\nStartTips=0\r\n");
     SetEnvironmentVariableA(kInfoTestSwitchVariable, "1");  // as the launcher starts the client
 
     {
@@ -128,11 +152,34 @@
                 << standin_info::BulletinCategoryName(category) << ": " << Count(titles, LVM_GETITEMCOUNT) << " titles";
         }
         EXPECT_TRUE(PumpUntil([&] { return Painted(frame); }, 30000));
-        EXPECT_TRUE(CaptureWindow(frame, "demo_home_bulletins"));
+        EXPECT_TRUE(CaptureWindow(frame, picture));
         DWORD code = 1;
         EXPECT_TRUE(CloseAnsweringBoxes(client, frame, &code));
     }
+    // The client followed connect.cfg to the hosts of this run, not to an earlier run's ports.
+    EXPECT_GT(hosts.quote->ConnectionCount(), 0);
     hosts.Stop();
+}
+
+}  // namespace
+
+TEST(DemoHomeClient, InformationPanesAndCompanyBulletinsHoldTheirItems)
+{
+    WSADATA wsa;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    const std::string home = fixture::MakeTempFolder("demo_home_client");
+    ASSERT_FALSE(home.empty());
+    fixture::Options market;
+    {
+        SCOPED_TRACE("the first run, in a new home");
+        ASSERT_NO_FATAL_FAILURE(PrepareNewHome(home, market));
+        ASSERT_NO_FATAL_FAILURE(ExpectInformationInClient(home, market, "demo_home_bulletins"));
+    }
+    {
+        SCOPED_TRACE("the next run, in the home the first one left");
+        ASSERT_NO_FATAL_FAILURE(PrepareKeptHome(home, market));
+        ASSERT_NO_FATAL_FAILURE(ExpectInformationInClient(home, market, "demo_home_bulletins_kept"));
+    }
     fixture::RemoveFolder(home);
     WSACleanup();
 }
